The help checks treat a page as reachable as soon as some page links to it, even when the linked file is missing or empty. The contents page counts as reachable even if it is missing itself. A keyword that leads to such a page therefore passes, although the user would find nothing there.

A page should count as reachable only if it has text and links lead to it from the contents. The keyword check should fail for a missing or empty page and say so. The link-following rule also needs its own test, independent of the shipped help.

`Reachable()` starts with `voxtrel.html` in `seen` and adds the target of each link it finds. `seen` does two jobs: it stops a page from being queued twice, and it is also the result. A name enters it when a link mentions it, before anyone has tried to read the page. When the page is taken from `todo` and its text is empty, the link loop simply finds nothing, and the name stays in the set.

Commands are protected from this by a separate check, because the command test asserts that the page's text is not empty. The keyword test has no such assertion. It only asks whether `reachable` contains the page, so a dead link is enough to satisfy it. The loop over the needed keywords does not help either, since it checks that the keys exist and says nothing about their pages.

Take a contents page that links to `gone.html`, a keyword that leads to `gone.html`, and no such file. Today `Read` returns an empty string, `Reachable()` returns `voxtrel.html` and `gone.html`, and the keyword passes. Once the result holds only pages with text, it is just `voxtrel.html`, so the count for `gone.html` is 0 and the keyword fails. The extreme case is a missing `voxtrel.html`: today the result is still a set with that one name, and a keyword that leads to the contents passes. It should be an empty set.

The cure is to separate the two jobs. `seen` keeps recording which names have been queued, and a second set, `reachable`, receives a name only after its page has given some text. I prefer this to erasing a name from `seen` when its page turns out empty, because another page with the same dead link would then queue it again. With two sets, each name is read at most once, and link cycles still end.

I could instead add only a non-empty assertion to the keyword test and leave `Reachable()` alone. That would catch the bad keyword, but the function would still return pages that do not exist, and the next check built on it would inherit the error. I do want the assertion as well, for its message: a missing file and a page nobody links to need different repairs. For a missing page both expectations fail, and the first one says that the page is missing or empty. For a stray page with text, only the reachability expectation fails.

The shipped help is a poor place to test the rule itself, because a healthy help contains no dead link to try it on. So `Reachable` takes a function that gives the text of a page, and its default reads from the help directory. The existing calls without an argument keep working. A small `ReadPage` serves as that default, and the command test can use it too, where it builds the same path as before. An empty string continues to mean that there is no page, which is already how the command test treats it. The only new header needed is `<functional>`.

The new test should use a small help held in a map. The contents link to `menu.html` and to an absent `gone.html`; `menu.html` links to `open.html#top` and back to the contents; `stray.html` exists, but nothing links to it. The expected set is `voxtrel.html`, `menu.html` and `open.html`. That covers the dead link, a link with a fragment, a cycle and an unlinked page in one comparison. The old logic would also return `gone.html`. A second expectation gives a help with no pages at all and requires an empty result, where the old logic would still name the contents.

The link pattern stays as it is, so which links are followed does not change. The stricter result can only make the shipped-help tests fail if a keyword leads to a page that is missing or empty. The shipped keywords probably all lead to real pages, and if one does not, that is exactly the fault this test ought to report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -37,19 +38,27 @@
   return table;
 }
 
-// The pages reachable from the contents by following links.
-std::set<std::string> Reachable() {
-  std::set<std::string> seen{"voxtrel.html"};
+// The text of a shipped help page; empty when there is no such page.
+std::string ReadPage(const std::string& name) { return Read(kHelp + name); }
+
+// The pages reachable from the contents by following links. "read" gives the text of a page; a page without
+// text is not there, so a link to it does not make it reachable.
+std::set<std::string> Reachable(const std::function<std::string(const std::string&)>& read = ReadPage) {
+  std::set<std::string> reachable;
+  std::set<std::string> seen{"voxtrel.html"};  // every page ever put into todo
   std::vector<std::string> todo{"voxtrel.html"};
   const std::regex link("href=\"([^\"#/]+\\.html)");
   while (!todo.empty()) {
-    const std::string page = Read(kHelp + todo.back());
+    const std::string name = todo.back();
     todo.pop_back();
+    const std::string page = read(name);
+    if (page.empty()) continue;
+    reachable.insert(name);
     for (std::sregex_iterator it(page.begin(), page.end(), link), end; it != end; ++it) {
       if (seen.insert((*it)[1]).second) todo.push_back((*it)[1]);
     }
   }
-  return seen;
+  return reachable;
 }
 
 // The menu label without its mnemonic: "语谱图—宽带[&B]" → "语谱图—宽带".
@@ -63,7 +72,7 @@
     SCOPED_TRACE(code);
     const auto page = pages.find(std::to_string(code));
     ASSERT_NE(page, pages.end()) << "no help page for command " << code;
-    const std::string text = Read(kHelp + page->second);
+    const std::string text = ReadPage(page->second);
     ASSERT_FALSE(text.empty()) << page->second;
     const CommandEntry* entry = table.Find(code);
     ASSERT_NE(entry, nullptr);
@@ -76,7 +85,30 @@
   const std::set<std::string> reachable = Reachable();
   const std::map<std::string, std::string> keywords = Table("keywords.txt");
   for (const char* needed : {"目录", "谱图窗口", "滤波器法语谱图"}) EXPECT_TRUE(keywords.count(needed)) << needed;
-  for (const auto& [keyword, page] : keywords) EXPECT_TRUE(reachable.count(page)) << keyword << " → " << page;
+  for (const auto& [keyword, page] : keywords) {
+    EXPECT_FALSE(ReadPage(page).empty()) << keyword << " → " << page << " is missing or empty";
+    EXPECT_TRUE(reachable.count(page)) << keyword << " → " << page << " is not reachable from the contents";
+  }
+}
+
+// The reachable pages of a made-up help, given as page name → text.
+std::set<std::string> ReachableIn(const std::map<std::string, std::string>& help) {
+  return Reachable([&help](const std::string& name) {
+    const auto page = help.find(name);
+    return page == help.end() ? std::string() : page->second;
+  });
+}
+
+TEST(HelpPages, ALinkDoesNotMakeAMissingPageReachable) {
+  const std::map<std::string, std::string> help{
+      {"voxtrel.html", "<a href=\"menu.html\">menu</a> <a href=\"gone.html\">gone</a>"},
+      {"menu.html", "<a href=\"open.html#top\">open</a> <a href=\"voxtrel.html\">contents</a>"},
+      {"open.html", "<p>open</p>"},
+      {"stray.html", "<a href=\"menu.html\">menu</a>"},
+  };
+  const std::set<std::string> expected{"voxtrel.html", "menu.html", "open.html"};
+  EXPECT_EQ(ReachableIn(help), expected);
+  EXPECT_TRUE(ReachableIn({}).empty());
 }
 
 }  // namespace
